When `--output`, `-o` or `--screenshot` refuses a file name, the message can mislead. `--screenshot shot.gif` is told that jpg, tiff and heic are fine, although the option writes png only. A name without an extension is answered with "not ''", and an empty value can be judged by the name of the current folder. A mistake after `-o` is reported under `--output`.

The refusal should state the formats the option really takes, quote the file name if it has no extension, refuse an empty name in any folder, and use the spelling that was typed. Valid file names must keep working.

Both file settings derive a format from a path in the same way: they build a `zorvan::URL`, take its `pathExtension()` and hand that to `formatNamed`. For an extension it does not know, that function has one refusal text, which lists png, jpg, tiff and heic and quotes the extension. This fits `--output` with a real but unsupported extension. It is wrong for `--screenshot`, and it says little when there is no extension to quote.

The screenshot case is the clearest. With `--screenshot shot.gif`, `formatNamed` throws first, and the user reads "--screenshot takes png, jpg, tiff or heic, not 'gif'". If they then try `shot.jpg`, the png comparison after it answers "--screenshot writes png only", which contradicts the first message. There is a second trap with `shot.heic` on a system without that encoder: the text is "the encoder for heif is not installed", which suggests installing something that would not help. The cause is the order, because the general check runs before the narrow one.

I want `setScreenshot` to look the extension up itself with `ImageExportFormat::make` and to refuse anything that is not png with the existing "writes png only" text. After that, the encoder matters only for png. `formatNamed` already asks `CGImageDestination::supports`, so I move that question into a small helper, `requireEncoder`, which both callers use. The alternative is to give `formatNamed` a list of allowed formats, but it would then need wording for lists of any length, while only this one option is restricted to a single format.

The second problem is a path without an extension. For `--output sheet`, the present text ends in "not ''", which quotes something the user never typed. An empty value, as in `--output=`, is worse. `URL` takes a relative path from the current directory, so an empty path probably becomes that directory. In a folder named `trip.jpg`, the extension would then be `jpg`, and an empty sheet name would be accepted. In a folder named `holiday.2023`, the message would complain about '2023'.

Both cases belong in one function, `extensionOf`, which runs before any format is looked up. It refuses an empty path without building a `URL`, and it refuses a path whose extension is empty. Either way the message quotes the path and names the endings the option accepts. So `--output sheet` gives "--output takes a file name ending in .png, .jpg, .tiff or .heic, not 'sheet'", and `--screenshot shot` gives the same sentence with only `.png`. I keep this out of `formatNamed` because `--format` also uses that function, and its value is a bare format name and not a path. The path goes through `forDisplay`, as extensions already do, since it can hold arbitrary bytes.

The third point is the option's name. Both `-o` and `--output` call `setSheet(value)`, which has "--output" written into it, so a mistake after `-o` is reported under an option the user did not type. Passing the spelling from each map entry is enough. I prefer that to changing the signature of every setting function, because `-o` and `--output` are the only two entries that share `setSheet`.

Valid input should give the same options as before. `-o sheet.JPG` still passes through `formatNamed`, whose lookup ignores case, and sets `sheetFormat` to jpg. `--screenshot shot.png` still stores the path after the encoder check. In both functions, a refusal throws before the path is kept. Each refusal is still a `UsageError`, so code that catches it needs no change; only the text differs.

Tests should pin the messages for `--screenshot` with `shot.gif`, `shot.jpg` and `shot`, where the first two must now be identical. For the sheet, they should cover `sheet.gif` after both `-o` and `--output`, a name without an extension, and a name such as `.png`, whose leading dot does not start an extension. The empty value deserves a test that runs inside a folder whose own name ends in `.jpg`, because in a folder whose name has no known picture extension the present code already refuses it and the test would prove little.

@@ -106,13 +106,31 @@
     return value;
 }
 
+// The extension of a file that is to be written. An empty path is refused before it becomes a URL,
+// which would take it for the current folder and give the extension of that. The message quotes
+// the path, since there is no extension to quote.
+std::string extensionOf(const std::string& option, const std::string& path,
+                        const std::string& endings) {
+    if (!path.empty()) {
+        std::string extension = zorvan::URL({.fileURLWithPath = path}).pathExtension();
+        if (!extension.empty())
+            return extension;
+    }
+    throw UsageError(option + " takes a file name ending in " + endings + ", not '" +
+                     forDisplay(path) + "'");
+}
+
+void requireEncoder(ImageExportFormat format) {
+    if (!zorvan::CGImageDestination::supports(format.cgType()))
+        throw UsageError("the encoder for " + std::string(format.displayName()) +
+                         " is not installed");
+}
+
 // A known extension whose encoder is missing gets its own message; any other extension is refused
 // as not a format.
 ImageExportFormat formatNamed(const std::string& option, std::string_view extension) {
     if (const auto known = ImageExportFormat::make({.pathExt = extension})) {
-        if (!zorvan::CGImageDestination::supports(known->cgType()))
-            throw UsageError("the encoder for " + std::string(known->displayName()) +
-                             " is not installed");
+        requireEncoder(*known);
         return *known;
     }
     throw UsageError(option + " takes png, jpg, tiff or heic, not '" + forDisplay(extension) + "'");
@@ -182,18 +200,21 @@
     }
 
     // The format comes from the extension, so sheet.jpg gives jpg; a bad extension throws before
-    // the path is kept.
-    void setSheet(const std::string& path) {
-        const zorvan::URL url({.fileURLWithPath = path});
-        options_.sheetFormat = formatNamed("--output", url.pathExtension());
+    // the path is kept. The option is the spelling that was typed, for the messages.
+    void setSheet(const std::string& option, const std::string& path) {
+        options_.sheetFormat =
+            formatNamed(option, extensionOf(option, path, ".png, .jpg, .tiff or .heic"));
         options_.sheet = path;
     }
 
-    // Any known format other than png is refused as well.
+    // Any other extension gets the same message, whether it is a known format or not; the encoder
+    // is looked for only once the format is png.
     void setScreenshot(const std::string& path) {
-        if (formatNamed("--screenshot", zorvan::URL({.fileURLWithPath = path}).pathExtension()) !=
-            ImageExportFormat::png)
+        const std::string extension = extensionOf("--screenshot", path, ".png");
+        const auto format = ImageExportFormat::make({.pathExt = extension});
+        if (!format || *format != ImageExportFormat::png)
             throw UsageError("--screenshot writes png only");
+        requireEncoder(*format);
         options_.screenshot = path;
     }
 
@@ -219,8 +240,8 @@
     };
     // A repeated setting keeps its last value, except --type, which collects every value.
     const std::map<std::string, std::function<void(const std::string&)>> settings_{
-        {"-o", [this](const std::string& value) { setSheet(value); }},
-        {"--output", [this](const std::string& value) { setSheet(value); }},
+        {"-o", [this](const std::string& value) { setSheet("-o", value); }},
+        {"--output", [this](const std::string& value) { setSheet("--output", value); }},
         {"--screenshot", [this](const std::string& value) { setScreenshot(value); }},
         {"--type", [this](const std::string& value) { options_.types.push_back(value); }},
         {"--columns",
